The tier icons for the picks, weapons and helpers are hard to tell apart without their colour. Neighbouring tiers often carry the same number of stars on the same outline, and at the top of a list two tiers can come out as the very same picture. A player who cannot separate the colours, or who owns a late tier, cannot see which one they have. Give the first twelve tiers of each kind a look that differs even in greyscale, by outline as well as by stars. Star counts may change; tier colours and sprite names stay.

The tier icons have two signals today: the material colour and a row of small stars. The comment above DrawTierStars says the stars are there so that the tier shows without its colour too. The code does not deliver that, because DrawPick, DrawSword and DrawHelmet all pass tier / 2 as the star count, and DrawTierStars then caps the count at three.

Integer division puts tiers in pairs. Tiers 0 and 1 get no star, tiers 2 and 3 get one, tiers 4 and 5 get two, and everything from tier 6 on gets three. Nothing else in the three draw functions depends on the tier except the fill colour. A pick of tier 2 and a pick of tier 3 therefore have the same head, the same handle and one star each, and only 0xdfe6ee against 0xf2c12e separates them.

At the top it is worse, because the colour runs out as well. TierColour clamps its index to the last of the eight entries in kTierColours. The sword asks for tier + 1 and the helmet for tier + 2, so they reach the last colour earlier than the pick does. A sword of tier 6 asks for index 7 and draws three stars. A sword of tier 7 asks for index 8, is clamped to 7, and also draws three stars, so the two icons are identical pixel for pixel.

The helmet has the same fault at tiers 6 and 7, and the pick has it from tier 7 to tier 8. How long the name lists in the sprite table really are still has to be checked, so I treat the identical pictures as something that longer lists run into. The paired tiers at the bottom affect any list with two entries.

The simplest repair would be to draw one star per tier. The stars sit 0.3 apart starting from x = 0.62, and the icon spans -1 to 1, so about five fit in the row before it reaches the left edge. A long row of tiny stars is also hard to count at HUD size. Adding more colours to kTierColours would separate the clamped tiers, but it would do nothing for a player who cannot tell the colours apart.

The ore icons already follow a better rule: they are told apart by outline as well as by colour. I want the same for tiers. The outline changes every third tier, and the stars count the tiers since the last change. A player then reads a silhouette first and at most two stars in the first nine tiers, which is less counting than a plain tally needs.

I put that rule in one place, a small TierLook with a form and a star count, computed by LookOf. The form is tier / 3, held at 2, and the stars are whatever the form does not account for, held at 5. Tier 8 gives form 2 with two stars. Tier 11 gives form 2 with five stars, which is the last distinct combination, and any later tier repeats it. That covers twelve tiers, and the comment states the limit plainly.

With the same examples, a pick of tier 2 becomes form 0 with two stars, and a pick of tier 3 becomes form 1 with none. A sword of tier 6 is form 2 with no star, and a sword of tier 7 is form 2 with one star, although both still use the last colour. Tier 0 keeps exactly its present picture in all three kinds, since form 0 is the present outline and the star count is still zero.

One consequence is that the star count goes back to zero when the outline changes, so a tier 3 icon shows fewer stars than a tier 2 icon. I accept that because the outline is the larger signal and becomes richer at each step. Keeping the stars rising across outlines would bring back either the crowded row or the shared counts.

For the pick, the three forms are three head polygons. The present pointed head stays first, the second has a broad flat blade on its left end, and the third droops at both ends and has a spike on top. The handle is shared, so each head has to cover the handle's end near (0.22, 0.56). The outermost new corners stay within 0.88 of the centre on each axis, because the 0.03 rounding and the 0.08 ink outline still have to fit inside the icon.

For the sword, the blade is the large part, so that is what changes: straight, then leaf-shaped, then barbed above the guard. The corners are still written upright and turned by the same 45-degree rotation, so the guard, grip and pommel need no adjustment. The two later blades also get a darker groove down the middle. It is a secondary cue, since the silhouette alone already separates the forms.

The helmet is a dome cut from a circle, and replacing it would lose the lamp and brim composition. I add parts instead: a crest from form 1 and a pair of horns from form 2. Both are drawn before the dome, so the dome hides their roots and its ink line stays whole. The horns use one polygon with the x coordinate folded by std::abs, which gives the correct distance for a shape mirrored about the vertical axis.

The painter skips pixels by the distance a shape returns, so a distance that grows too fast would leave holes. Everything I add is a polygon, a box or a capsule under a rotation or a mirror fold, and none of these grows faster than the true distance. Negative tiers do not occur when the tier is a list position, but TierColour clamps them already, so LookOf does the same and the form is always a valid array index.

A test should draw lists of twelve names for each of the three kinds, reduce every icon to its alpha and brightness, and check that no two tiers of a kind match. A stricter check on the silhouette would compare only the alpha of tiers 0, 3 and 6, which carry no stars under the new rule. It is also worth checking that the sprites keep their names and size, since the images that show them look them up by name.

@@ -2,7 +2,8 @@
 //
 //   ore shapes     sixteen outlines, one per ore sprite name
 //   gem look       rim, bevel lit from the top left, a lighter table, a glint, a shadow
-//   tier icons     pick heads, sword blades and helmets in the tier colours
+//   tier icons     pick heads, sword blades and helmets in the tier colours; the outline and
+//                  small stars tell the tiers apart without the colour
 //   HUD icons      portal (open, closed), sound and vibration (on, off), skin, clear, video
 //   EnsureHudArt   draws what the tables name into the atlas, once
 #include "game/ui/art/hud_art.h"
@@ -139,14 +140,34 @@
 }
 
 // Tier colours, lowest first: wood, stone, iron, gold, emerald, ruby, diamond, amethyst.
+// Tiers past the last keep the last colour; TierLook still tells them apart.
 const uint32_t kTierColours[] = {0xb07a45, 0x9aa3ad, 0xdfe6ee, 0xf2c12e, 0x37d07e, 0xf0445f, 0x7fe8fa, 0xb36bff};
 Color TierColour(int tier) {
   constexpr int n = int(sizeof kTierColours / sizeof kTierColours[0]);
   return Color::RGB(kTierColours[std::clamp(tier, 0, n - 1)]);
 }
-// Higher tiers get a small star, so the tier shows without its colour too.
-void DrawTierStars(Paint& p, int tier) {
-  for (int i = 0; i < std::min(tier, 3); ++i) {
+
+// What shows a tier without its colour: the outline changes every third tier, and small stars
+// count the tiers since that change. The last outline goes on with more stars, so tiers 0 to
+// 11 all differ; any later one looks like tier 11.
+constexpr int kTierForms = 3;
+constexpr int kTiersPerForm = 3;
+constexpr int kMaxTierStars = 5;  // as many as fit side by side
+
+struct TierLook {
+  int form;   // which outline, 0..kTierForms - 1, plainest first
+  int stars;  // 0..kMaxTierStars
+};
+
+TierLook LookOf(int tier) {
+  tier = std::max(tier, 0);
+  const int form = std::min(tier / kTiersPerForm, kTierForms - 1);
+  return {form, std::min(tier - form * kTiersPerForm, kMaxTierStars)};
+}
+
+// A row of small stars along the bottom, from the right.
+void DrawTierStars(Paint& p, int count) {
+  for (int i = 0; i < count; ++i) {
     const std::vector<Vec2> star = StarCorners(5, 0.16f, 0.07f, {0.62f - 0.3f * float(i), -0.7f});
     DrawSolid(p, [&](Vec2 q) { return Polygon(q, star); }, Color::RGB(0xffd84a), 0.05f);
   }
@@ -154,34 +175,71 @@
 
 void DrawPick(Paint& p, int tier) {
   DrawSolid(p, [](Vec2 q) { return Segment(q, {-0.62f, -0.72f}, {0.22f, 0.56f}, 0.09f); }, Color::RGB(0x8a5a34));
-  const std::vector<Vec2> head = {{-0.8f, 0.2f}, {-0.3f, 0.64f}, {0.2f, 0.78f}, {0.7f, 0.66f}, {0.9f, 0.42f},
-                                  {0.66f, 0.46f}, {0.2f, 0.52f}, {-0.22f, 0.4f}};
+  static const std::vector<Vec2> heads[kTierForms] = {
+      // Two plain points.
+      {{-0.8f, 0.2f}, {-0.3f, 0.64f}, {0.2f, 0.78f}, {0.7f, 0.66f}, {0.9f, 0.42f},
+       {0.66f, 0.46f}, {0.2f, 0.52f}, {-0.22f, 0.4f}},
+      // A broad flat blade on the left, a point on the right.
+      {{-0.86f, 0.06f}, {-0.36f, 0.62f}, {0.2f, 0.78f}, {0.7f, 0.66f}, {0.9f, 0.42f},
+       {0.66f, 0.46f}, {0.2f, 0.52f}, {-0.16f, 0.36f}, {-0.54f, -0.16f}},
+      // Both points drooping, a spike on top.
+      {{-0.86f, -0.04f}, {-0.62f, 0.38f}, {-0.3f, 0.6f}, {0.06f, 0.68f}, {0.3f, 0.88f}, {0.42f, 0.66f},
+       {0.7f, 0.56f}, {0.88f, 0.2f}, {0.58f, 0.34f}, {0.2f, 0.46f}, {-0.2f, 0.34f}, {-0.56f, 0.16f}},
+  };
+  const TierLook look = LookOf(tier);
+  const std::vector<Vec2>& head = heads[look.form];
   DrawSolid(p, [&](Vec2 q) { return Polygon(q, head) - 0.03f; }, TierColour(tier));
-  DrawTierStars(p, tier / 2);
+  DrawTierStars(p, look.stars);
 }
 
 void DrawSword(Paint& p, int tier) {
   // Drawn upright, then turned to lean 45 degrees right.
-  const std::vector<Vec2> bladeCorners = {{-0.13f, -0.2f}, {0.13f, -0.2f}, {0.13f, 0.74f}, {0, 0.98f}, {-0.13f, 0.74f}};
+  static const std::vector<Vec2> blades[kTierForms] = {
+      // Straight.
+      {{-0.13f, -0.2f}, {0.13f, -0.2f}, {0.13f, 0.74f}, {0, 0.98f}, {-0.13f, 0.74f}},
+      // A leaf, widest past the middle.
+      {{-0.12f, -0.2f}, {0.12f, -0.2f}, {0.12f, 0.1f}, {0.24f, 0.46f}, {0, 0.98f}, {-0.24f, 0.46f},
+       {-0.12f, 0.1f}},
+      // Heavy, with a barb on each side above the guard.
+      {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.1f}, {0.34f, 0.3f}, {0.16f, 0.34f}, {0.16f, 0.7f},
+       {0, 0.98f}, {-0.16f, 0.7f}, {-0.16f, 0.34f}, {-0.34f, 0.3f}, {-0.2f, 0.1f}},
+  };
+  const TierLook look = LookOf(tier);
+  const std::vector<Vec2>& bladeCorners = blades[look.form];
   const Sdf blade = [&](Vec2 q) { return Polygon(Rotate(q, 45), bladeCorners); };
   const Sdf guard = [](Vec2 q) { return RoundBox(Rotate(q, 45), {0, -0.28f}, {0.38f, 0.07f}, 0.05f); };
   const Sdf grip = [](Vec2 q) { return RoundBox(Rotate(q, 45), {0, -0.54f}, {0.07f, 0.22f}, 0.04f); };
   const Sdf pommel = [](Vec2 q) { return Circle(Rotate(q, 45), {0, -0.82f}, 0.1f); };
   DrawSolid(p, grip, Color::RGB(0x6b4428));
   DrawSolid(p, pommel, Color::RGB(0xe0a93a));
-  DrawSolid(p, blade, TierColour(tier + 1));
+  const Color steel = TierColour(tier + 1);
+  DrawSolid(p, blade, steel);
+  // The later blades have a groove down the middle.
+  if (look.form >= 1)
+    p.Fill([](Vec2 q) { return Segment(Rotate(q, 45), {0, -0.1f}, {0, 0.6f}, 0.03f); }, Shade(steel, 0.75f));
   DrawSolid(p, guard, Color::RGB(0xe0a93a));
-  DrawTierStars(p, tier / 2);
+  DrawTierStars(p, look.stars);
 }
 
 void DrawHelmet(Paint& p, int tier) {
   const Sdf dome = [](Vec2 q) { return std::max(Circle(q, {0, -0.2f}, 0.7f), -(q.y + 0.2f)); };
   const Sdf brim = [](Vec2 q) { return RoundBox(q, {0, -0.27f}, {0.86f, 0.1f}, 0.08f); };
   const Sdf lamp = [](Vec2 q) { return Circle(q, {0, 0.14f}, 0.19f); };
-  DrawSolid(p, dome, TierColour(tier + 2));
-  DrawSolid(p, brim, Shade(TierColour(tier + 2), 0.8f));
+  const TierLook look = LookOf(tier);
+  const Color steel = TierColour(tier + 2);
+  // Horns and crest go first: the dome covers their roots.
+  if (look.form >= 2) {
+    static const std::vector<Vec2> horn = {{0.6f, -0.04f}, {0.86f, 0.3f}, {0.84f, 0.8f}, {0.62f, 0.44f},
+                                           {0.3f, 0.34f}};
+    // The right horn, mirrored to the left.
+    DrawSolid(p, [](Vec2 q) { return Polygon({std::abs(q.x), q.y}, horn); }, Color::RGB(0xf3ead2));
+  }
+  if (look.form >= 1)
+    DrawSolid(p, [](Vec2 q) { return RoundBox(q, {0, 0.56f}, {0.16f, 0.24f}, 0.08f); }, Shade(steel, 0.8f));
+  DrawSolid(p, dome, steel);
+  DrawSolid(p, brim, Shade(steel, 0.8f));
   DrawSolid(p, lamp, Color::RGB(0xfff2a8), 0.06f);
-  DrawTierStars(p, tier / 2);
+  DrawTierStars(p, look.stars);
 }
 
 void DrawPortal(Paint& p, bool open) {
